The command-line tests leave much of the dialog's documented argument rules unchecked. Help and version should answer before "--" whatever else is given, and after "--" they are plain file names, but few combinations are covered, and the real program is asked for just one refusal. Its help output is compared by the first line alone. The refusal check also fails if the message is the very first line on standard error, although Qt's own notes before it are optional. Please cover more of these combinations, in the parser and in the program, and accept a refusal with or without preceding notes, provided it appears exactly once.

The rules I want to pin down are the ones declared beside ParseDialogArguments: --help and --version are honoured anywhere before "--", even where the rest would be refused, and everything after "--" is a file name. The present rows touch each half of that rule lightly. There is one row for --help after "--", one for -h beside several things that would be refused, and one for --version after a single file. A parser that treated --version differently from --help on either side of "--" could still satisfy all of them.

The separator itself has unpinned corners. A bare "--" names no file, so the result should be Run with an empty file. The list "a", "--" should still choose "a". A second "--" is a file name like any other, because everything after the first one is. These follow from the declared rule, so I can state the expected values without assuming anything about how the parser is written.

On the refusal side, the interesting inputs are those where a word that looks like an answer sits after "--". For "--bogus", "--", "--help" the help request is only a file name, so the unknown option must still be refused. For "a", "--", "--version" there are two files, and the problem should be "only one file can be given". I deliberately keep each refused row to a single fault. With two faults at once, the expected text would depend on which one the parser reports first, and nothing declares that order. For the same reason I do not add a row that holds both --help and --version.

The parser slot compares problem when the action is Refuse and file otherwise. For a Run result, a stray problem text would therefore go unnoticed. The struct describes problem as belonging to Refuse, so I also require it to be empty for Run. I leave the Help and Version results with the comparison they have, since what matters there is the action and the empty file.

The real program needs its own rows, because a correct parser does not prove that the program acts on it. Today it is asked for --version alone, for --help after one file, and for a single refusal that also involves Qt's -style option. I add --version beside two files and --help beside -style fusion, which must both be answered without a display. I also add the refusals for an unknown option, an empty name, and a --version that follows "--" as a second file. The refused rows expect status 2 and the "morvex: " prefix, as the existing one does, with the problem texts the parser rows already fix.

The help row compares only the opening "Usage: morvex [FILE]\n", so output that stopped after that line would pass. DialogUsageText is declared as the --help text, so one new row expects all of it at the start of standard output. I keep the literal first line in the existing row instead of replacing it, because comparing the program only with DialogUsageText would let a wrong usage line through in both places. An empty expected text would make startsWith succeed trivially, so the slot first checks that the row expects something.

The check on standard error has a fault of its own. It searches err for a newline followed by the expected line, while the comment says that Qt may put notes before the refusal. If Qt writes nothing, err is "morvex: only one file can be given\n", the search finds no preceding newline, and a correct refusal is rejected. Putting a newline in front of err before searching makes the first line match like any later one. With a note such as "note\n" before the refusal, both the old and the new search find it.

Dropping the newline from the search would be simpler, but then the message could match in the middle of some other line. Splitting err into lines would work too, but the expected texts already end in a newline, so prefixing fits them directly. I count the matches and require exactly one, because the problem is meant for one line on standard error. If the refusal were printed twice in a row, the present search would accept it, whereas the count is 2 and the slot fails. QByteArray::count includes overlapping matches, so the newline shared by two adjacent lines does not hide the second.

With the two outcomes checked so differently, I find separate branches clearer than one conditional expression. The success branch keeps startsWith, and the refusal branch keeps the requirement that standard output is empty. Both still show everything the program wrote when the text is not found. No new slot is needed, since every case fits the existing data columns, and so the class declaration can stay as it is.

@@ -21,14 +21,30 @@
     QTest::newRow("lone dash is a file") << QStringList{"-"} << Action::Run << "-";
     QTest::newRow("after --") << QStringList{"--", "-x"} << Action::Run << "-x";
     QTest::newRow("--help after --") << QStringList{"--", "--help"} << Action::Run << "--help";
+    QTest::newRow("--version after --") << QStringList{"--", "--version"} << Action::Run << "--version";
+    QTest::newRow("-- after --") << QStringList{"--", "--"} << Action::Run << "--";
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QString();
+    QTest::newRow("-- after the file") << QStringList{"a", "--"} << Action::Run << "a";
     QTest::newRow("--help beside a refusal")
         << QStringList{"--bogus", "a", "b", "-h"} << Action::Help << QString();
+    QTest::newRow("--help beside Qt's option")
+        << QStringList{"-style", "fusion", "--help"} << Action::Help << QString();
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "a"} << Action::Help << QString();
     QTest::newRow("--version after a file") << QStringList{"a", "--version"} << Action::Version << QString();
+    QTest::newRow("--version beside two files")
+        << QStringList{"a", "b", "--version"} << Action::Version << QString();
     QTest::newRow("unknown option") << QStringList{"a", "--bogus"} << Action::Refuse
                                     << "unknown option '--bogus'";
     QTest::newRow("two files") << QStringList{"a", "--", "b"} << Action::Refuse
                                << "only one file can be given";
     QTest::newRow("empty name") << QStringList{""} << Action::Refuse << "the file name is empty";
+    // After "--" an answer's name is a file name, so it saves nothing from being refused.
+    QTest::newRow("unknown option, --help after --")
+        << QStringList{"--bogus", "--", "--help"} << Action::Refuse << "unknown option '--bogus'";
+    QTest::newRow("--version after -- as a second file")
+        << QStringList{"a", "--", "--version"} << Action::Refuse << "only one file can be given";
+    QTest::newRow("empty name after --")
+        << QStringList{"--", ""} << Action::Refuse << "the file name is empty";
 }
 
 void MainDialogTest::dialogArguments() {
@@ -38,6 +54,9 @@
     const DialogArguments parsed = ParseDialogArguments(arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(action == Action::Refuse ? parsed.problem : parsed.file, fileOrProblem);
+    if (action == Action::Run) {
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    }
 }
 
 void MainDialogTest::answersWithoutWindow_data() {
@@ -49,8 +68,21 @@
                                << QStringLiteral("morvex " MORVEX_VERSION "\n");
     QTest::newRow("--help") << QStringList{"x.enc", "--help"} << 0
                             << QStringLiteral("Usage: morvex [FILE]\n");
+    QTest::newRow("--version beside two files")
+        << QStringList{"a", "b", "--version"} << 0 << QStringLiteral("morvex " MORVEX_VERSION "\n");
+    QTest::newRow("--help beside Qt's option")
+        << QStringList{"-style", "fusion", "--help"} << 0 << QStringLiteral("Usage: morvex [FILE]\n");
+    QTest::newRow("-h beside an unknown option, whole text")
+        << QStringList{"--bogus", "-h"} << 0 << DialogUsageText();
     QTest::newRow("Qt's option taken, two files refused")
         << QStringList{"-style", "fusion", "a", "b"} << 2
+        << QStringLiteral("morvex: only one file can be given\n");
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << 2 << QStringLiteral("morvex: unknown option '--bogus'\n");
+    QTest::newRow("empty name")
+        << QStringList{""} << 2 << QStringLiteral("morvex: the file name is empty\n");
+    QTest::newRow("--version after -- as a second file")
+        << QStringList{"a", "--", "--version"} << 2
         << QStringLiteral("morvex: only one file can be given\n");
 }
 
@@ -73,11 +105,16 @@
     QCOMPARE(app.exitCode(), status);
     const QByteArray out = app.readAllStandardOutput();
     const QByteArray err = app.readAllStandardError();
-    // Qt may put notes of its own on standard error before the refusal.
-    const bool found =
-        status == 0 ? out.startsWith(output.toLocal8Bit()) : err.contains("\n" + output.toLocal8Bit());
-    QVERIFY2(found, (out + err).constData());
-    if (status != 0) {
+    const QByteArray expected = output.toLocal8Bit();
+    QVERIFY2(!expected.isEmpty(), "the row expects no text");
+    if (status == 0) {
+        QVERIFY2(out.startsWith(expected), (out + err).constData());
+    } else {
+        // Qt may put notes of its own on standard error before the refusal, or none at all: the
+        // newline in front lets the first line match like any other. The refusal is given once.
+        const QByteArray lines = "\n" + err;
+        const QByteArray refusal = "\n" + expected;
+        QVERIFY2(lines.count(refusal) == 1, (out + err).constData());
         QVERIFY(out.isEmpty());
     }
 }
